On a long form, the key loop can only move the highlight by one statement or one page at a time. Reaching the far end of a setup page with dozens of options takes repeated key presses, which is tedious on a slow serial console. Let the user press '<' to go straight to the start of the form and '>' to go straight to its end. The highlight should land on the first or last selectable statement on the screen that is then shown, and '>' should fill the screen with the form's last rows.

The movement states in this loop are CfUiUp, CfUiDown, CfUiPageUp and CfUiPageDown, and they dispatch to MoveUp, MoveDown, MovePageUp and MovePageDown. None of them goes to an end of the form directly. On a form much longer than the screen, the user therefore has to repeat a key until the highlight stops moving. Each page step repaints the screen, which is noticeable when the console is a serial line.

The character part of the key switch already gives some movements a plain character. 'V' and 'v' set KeyOperation to UiDown, so a terminal without usable arrow keys still works. There is no case for '<' or '>' beside them, so those two characters are free for a jump. They also read naturally as "towards the start" and "towards the end".

I consider the Home and End keys as the triggers and decide against them. A form can register hot keys, and the form display protocol matches those on the scan code alone. If the loop claimed two more scan codes, a form that uses them as hot keys would probably lose them. Printable characters cannot collide that way, because they do not depend on the scan code.

The rest follows the existing split between what a key asks for and the state that carries it out. ScreenOperation gets UiFirst and UiLast, ControlFlag gets CfUiFirst and CfUiLast, and kFlagTable gets one row for each pair. I give them the next free values, 11 and 12 for the operations and 19 and 20 for the states, so no present value changes. The new states share the block of the other four movements. They therefore also clear the input error on the status bar, save the highlight, set HighlightMoved and continue at CfRepaint.

One tempting shortcut is to call MovePageUp or MovePageDown until State stops changing. That needs no layout logic, but it depends on those functions reaching a fixed point. If one of them ever alternated between two positions, the firmware would hang inside a key press. Setting the target position directly is bounded by the length of the menu option list, and it uses only the list and group helpers that KeyLoop.h and Formview.h declare.

For '<', the top is simply FirstMenuOption with no hidden rows. The highlight needs more care, because a form often opens with a subtitle or other text that cannot be selected. MoveToFirst therefore walks forward with NextGroup and adds GroupRows as it goes. It takes the first group that IsSelectable accepts, as long as that group starts no lower than State.LastRow. If the first screen holds no such group, the highlight stays on the first group. That keeps it on the screen, and the down key can continue from there.

For '>', MoveToLast starts at the last group and walks back with PreviousGroup until the collected rows reach State.OptionRows or the list begins. LastMenuOption may return the last part of a date or time, while State.FirstShown has to be the first option of a group. The result therefore goes through FirstPartOf before anything else uses it. The highlight is then the last selectable group between the bottom and the chosen top, or the last group itself if that range has none.

The rows do not always add up exactly, since a group can take several rows. When the sum exceeds State.OptionRows, the excess becomes State.HiddenRows, which KeyLoop.h describes as the rows of the top group scrolled off. The excess is always smaller than the top group, because the walk adds a group only while the sum is still below State.OptionRows. The same reasoning covers a single last group that is taller than the screen: its final rows are the ones shown.

Take a form of 40 selectable one-row groups, 17 option rows, and the highlight on group 1. Today '>' matches none of the movement cases, so the highlight stays on group 1, and the user has to page down several times. With the new state, the walk collects groups 40 back to 24, which is exactly 17 rows. FirstShown becomes group 24, HiddenRows is 0 and NewPos is group 40 on the last option row. Pressing '<' afterwards puts the top back at group 1 and highlights group 1.

Now let group 24 take three rows while the others stay at one. Groups 40 to 25 give 16 rows, which is below 17, so group 24 is added and the sum is 19. HiddenRows becomes 2, and the screen shows the last row of group 24 followed by the 16 groups after it. Group 40 still ends on the last option row.

A jump does not always scroll. On a form that fits the screen, both keys keep the top at the first group and only move the highlight. For that reason SetTop requests RedrawAll only when FirstShown or HiddenRows really differs, which matches the contract KeyLoop.h states for the other movements. Pressing the same key twice therefore costs no second full repaint. An empty form should not reach these states, because the loop probably filters movements before it looks up kFlagTable; I still have to confirm that, since both functions rely on at least one menu option.

Tests should send '<' and '>' on a form longer than the screen and check FirstShown, HiddenRows and the highlighted statement through what is drawn. Good additional cases are a form that starts with a subtitle, one whose last statement is a date, one whose top group is partly hidden after '>', and one that fits on the screen. A final check should confirm that 'V' and 'v' still move down by one statement, because the new cases sit directly after them.

@@ -48,7 +48,9 @@
   CfUiDown          = 15,
   CfUiNoOperation   = 16,
   CfExit            = 17,
-  CfUiHotKey        = 18
+  CfUiHotKey        = 18,
+  CfUiFirst         = 19,
+  CfUiLast          = 20
 };
 
 // What a key asks for, kept apart from the states so that several keys can share one operation:
@@ -63,7 +65,9 @@
   UiReset       = 6,
   UiPageUp      = 8,
   UiPageDown    = 9,
-  UiHotKey      = 10
+  UiHotKey      = 10,
+  UiFirst       = 11,
+  UiLast        = 12
 };
 
 struct OperationFlag {
@@ -82,6 +86,8 @@
   { UiPageUp,      CfUiPageUp      },
   { UiPageDown,    CfUiPageDown    },
   { UiHotKey,      CfUiHotKey      },
+  { UiFirst,       CfUiFirst       },
+  { UiLast,        CfUiLast        },
 };
 
 struct ScanCodeOperation {
@@ -666,6 +672,71 @@
   }
 }
 
+/// Puts the top of the screen at a group; repaints only when it scrolled.
+VOID
+SetTop (
+  KeyLoopState      &State,
+  MenuOptionRecord  *Top,
+  UINTN             HiddenRows
+  )
+{
+  if ((State.FirstShown != Top) || (State.HiddenRows != HiddenRows)) {
+    State.FirstShown = Top;
+    State.HiddenRows = HiddenRows;
+    State.RedrawAll  = TRUE;
+  }
+}
+
+/// Shows the start of the form and highlights its first selectable group.
+VOID
+MoveToFirst (
+  KeyLoopState  &State
+  )
+{
+  MenuOptionRecord  *Group = FirstMenuOption ();
+  UINTN             Row    = State.TopRow;
+
+  SetTop (State, Group, 0);
+  // Kept when nothing on the first screen can be selected, so the highlight stays visible.
+  State.NewPos = Group;
+  for ( ; (Group != nullptr) && (Row <= State.LastRow); Group = NextGroup (Group)) {
+    if (IsSelectable (Group)) {
+      State.NewPos = Group;
+      break;
+    }
+
+    Row += GroupRows (Group);
+  }
+}
+
+/// Fills the screen with the last rows of the form and highlights the last
+/// selectable group among them.
+VOID
+MoveToLast (
+  KeyLoopState  &State
+  )
+{
+  MenuOptionRecord  *Last = FirstPartOf (LastMenuOption ());
+  MenuOptionRecord  *Top  = Last;
+  MenuOptionRecord  *Group;
+  UINTN             Rows  = GroupRows (Last);
+
+  while ((Rows < State.OptionRows) && ((Group = PreviousGroup (Top)) != nullptr)) {
+    Top   = Group;
+    Rows += GroupRows (Top);
+  }
+
+  // What does not fit is scrolled off the top group, so the form's last row is on the screen.
+  SetTop (State, Top, Rows > State.OptionRows ? Rows - State.OptionRows : 0);
+  State.NewPos = Last;
+  for (Group = Last; Group != nullptr; Group = Group != Top ? PreviousGroup (Group) : nullptr) {
+    if (IsSelectable (Group)) {
+      State.NewPos = Group;
+      break;
+    }
+  }
+}
+
 /// The whole screen and the help again, from the repaint state.
 ControlFlag
 RepaintAll (
@@ -882,6 +953,14 @@
             KeyOperation = UiDown;
             break;
 
+          case u'<':
+            KeyOperation = UiFirst;
+            break;
+
+          case u'>':
+            KeyOperation = UiLast;
+            break;
+
           case u'U':
           case u'u':
           case u'D':
@@ -980,12 +1059,18 @@
       case CfUiDown:
       case CfUiPageUp:
       case CfUiPageDown:
+      case CfUiFirst:
+      case CfUiLast:
         if (Flag == CfUiUp) {
           MoveUp (State);
         } else if (Flag == CfUiDown) {
           MoveDown (State);
         } else if (Flag == CfUiPageUp) {
           MovePageUp (State);
+        } else if (Flag == CfUiFirst) {
+          MoveToFirst (State);
+        } else if (Flag == CfUiLast) {
+          MoveToLast (State);
         } else {
           MovePageDown (State);
         }
